The robot file tests do not pin down what happens when the rotation centre comes after the outline in the file, or when a file gives two centres. The outline should be tested as converted around the file's last centre wherever that record stands, and the next robot without a centre should inherit it. Otherwise a hand-edited file could silently get a wrong outline.

The slots of TestChargeurRobot include poleReporteDUnFichierAuSuivant, which deals with the pole passing from one robot file to the next. None of the neighbouring slots is about the position of the "A" record relative to the "R" records inside a single file. That order matters because an outline point is stored as a distance and an angle around the centre, so the result depends on when the conversion happens. A loader that converted each segment as soon as it was read would give a different outline for the same records in another order.

The intended rule can be derived from the loader's interface. PoleRobot is described as the centre of the last "A" record read during one loading, and lireFichierRobot reports a conversion fault at the number of lines of the file. The conversion therefore runs once the whole file has been read, around whichever centre came last. I want this stated as a test of its own, since nothing in the record grammar tells a user to put the centre first.

Take the segment R,10,28,10,0 with the centre A,10,14,7. Around (10, 14) the first point is 14 straight ahead, at angle 0, and the second is 14 straight behind, at the program's constant 3.14159. If the segment were converted on reading, with the pole still at (0, 0), the first distance would be about 29.73. If an earlier A,50,50,1 were used instead, it would be about 45.65. Today no slot dedicated to record order would catch either mistake; with the new test, both fail on the first distance.

I use a data-driven test with three rows: centre before the outline, centre after it, and a first centre before the outline followed by the real one after it. The segment and the final centre are identical in all the rows, so the expected values are too, and the test body needs no column for them. The first row is the ordinary order and serves as the reference. Separate test functions would repeat the same checks three times, and adding rows to lectureFichier would not suit, because its columns carry a failure line and a number of points, not distances or angles.

Robot 2 gets a file with only the segment. It must come out with the same two polar points, which shows that the pole handed to the next file is the last centre and not the first. For robot 1 I also check centre_x_fichier, centre_y_fichier, the working copies Xm and Ym, and axe_a3. The third number of the final "A" is 7, which differs from the 1 of the discarded centre and from the built-in 10, so a leftover value cannot pass unnoticed. The message list must stay empty, because a second "A" is a valid record and not a failure. Only the tests change; the loader should already satisfy all of this.

@@ -72,6 +72,8 @@
     void lectureFichier_data();
     void lectureFichier();
     void poleReporteDUnFichierAuSuivant();
+    void ordreCentreEtContour_data();
+    void ordreCentreEtContour();
     void fichierCasseArreteLeChargement();
     void fichierAbsent();
     void initRobotVideLesListes();
@@ -241,6 +243,43 @@
     QCOMPARE(r.angle_point[1][2], -1.5708f);
 }
 
+void TestChargeurRobot::ordreCentreEtContour_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+
+    // Same segment and same final centre in every row, so the expected outline is the same too.
+    const QString contour = QStringLiteral("R,10,28,10,0");
+    const QString centre = QStringLiteral("A,10,14,7");
+    QTest::newRow("centre avant") << QStringList{centre, contour};
+    QTest::newRow("centre après") << QStringList{contour, centre};
+    QTest::newRow("deux centres") << QStringList{QStringLiteral("A,50,50,1"), contour, centre};
+}
+
+void TestChargeurRobot::ordreCentreEtContour()
+{
+    QFETCH(QStringList, lignes);
+
+    Banc b;
+    // Robot 2 has no "A": it shows which centre robot 1's file hands on.
+    ecrireRobots(b, {{1, lignes}, {2, {QStringLiteral("R,10,28,10,0")}}});
+    b.sim->LoadRobot();
+    QCOMPARE(b.messages.textes, QStringList());
+    const DonneesRobots &r = b.sim->robots();
+    for (int n = 1; n <= 2; ++n) {
+        // The first distance would be about 29.73 around (0, 0) and 45.65 around (50, 50).
+        QCOMPARE(r.nb_points_robot[n], Entier(2));
+        QCOMPARE(r.dist_point[n][1], 14.0f);
+        QCOMPARE(r.angle_point[n][1], 0.0f);
+        QCOMPARE(r.dist_point[n][2], 14.0f);
+        QCOMPARE(r.angle_point[n][2], 3.14159f);
+    }
+    QCOMPARE(r.centre_x_fichier[1], 10.0f);
+    QCOMPARE(r.centre_y_fichier[1], 14.0f);
+    QCOMPARE(r.axe_a3[1], 7.0f);
+    QCOMPARE(b.sim->etat().Xm[1], 10.0f);
+    QCOMPARE(b.sim->etat().Ym[1], 14.0f);
+}
+
 void TestChargeurRobot::fichierCasseArreteLeChargement()
 {
     Banc b;
